The test that every summary keeps the card's minute and follows writes repeats the same three checks after each reload, with some read totals worked out by hand and others counted. Adding another reload means copying the checks again and fitting the totals. The expectation should be stated once, and a failed reload check should name what caused the reload. Everything checked today must stay checked.

The test has five causes of a reload: the card's timer, the return to the front, two controller writes in a loop, and a plan written through `FeedSession`. After each one it expects the same three things. Both `card->context()` and `header` are loading, `settled()` becomes true, and `run.todayReads()` has grown by two, one read per summary. That expectation is written out four times. The totals are the literals 2, 4 and 6 at first. After that a counter `reads` starts at 6 and grows by two, so a new cause placed before the writes would shift every total that follows it. Only the loop's first check names its cause, through `path`.

I want the expectation in one place, next to `settled`, as a local lambda that takes the cause as text. The counter moves up to the first total, where it is 2, and the lambda alone advances it. A lambda fits because the checks need `card`, `header`, `run` and `reads`, which are all local to this test. I could put all five causes in a table of callables, but the timer, the lifecycle and the two ways of writing have little in common, so the table would be longer than the steps it replaces. I could also return a single bool from the lambda, but that would hide which of the three checks failed.

The awkward part is that `QVERIFY2` inside a lambda returns only from the lambda, whereas today a failed check ends the whole test. Without care, one stuck summary would make each later cause wait for its own timeout and add its own failure. The lambda therefore returns at once when `QTest::currentTestFailed()` is true. The later steps may still run, but their reload checks are skipped and the test is already marked as failed. The test's result stays the same.

Sharing the checks also means that the reported line no longer tells which cause failed, so each message has to carry it. Suppose the timer's tick makes the summaries read the day three times in all, so that `todayReads()` is 5 after it. Today `QCOMPARE` reports 5 against 4 and only its line points to the timer. With the lambda the message is "the card's minute: 5 reads of today, not 4". If the profile write leaves `header` idle, the first check fails with "/prayer/profile" as its message, as it does now.

When everything passes, the totals after the five causes are 4, 6, 8, 10 and 12, exactly as today. The closing checks, that a refused write and unrelated writes leave the day alone, still compare against `reads`, which is 12 by then. The actions keep their order, and each write must still succeed before its reload is checked. This is a restructuring of the test only, so it needs no new case, and the existing sequence already exercises the lambda with every cause.

@@ -365,38 +365,44 @@
                 && header.today();
         };
         QTRY_VERIFY(settled());
-        QCOMPARE(run.todayReads(), 2);
+        int reads = 2;
+        QCOMPARE(run.todayReads(), reads);
+        // After `cause` both summaries load at once, and each reads the day once more. Checks
+        // nothing once the test has failed.
+        const auto bothReload = [&](const char* cause) {
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(card->context().loading() && header.loading(), cause);
+            QTRY_VERIFY2(settled(), cause);
+            reads += 2;
+            QVERIFY2(run.todayReads() == reads,
+                qPrintable(QStringLiteral("%1: %2 reads of today, not %3")
+                               .arg(QLatin1String(cause))
+                               .arg(run.todayReads())
+                               .arg(reads)));
+        };
 
         auto* timer = card->findChild<QTimer*>("feed-salah-today-refresh");
         QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
-        QVERIFY(card->context().loading() && header.loading());
-        QTRY_VERIFY(settled());
-        QCOMPARE(run.todayReads(), 4);
+        bothReload("the card's minute");
 
         run.lifecycle.setState(LifecycleState::hidden);
         run.lifecycle.setState(LifecycleState::resumed);
-        QVERIFY(card->context().loading() && header.loading());
-        QTRY_VERIFY(settled());
-        QCOMPARE(run.todayReads(), 6);
+        bothReload("the return to the front");
 
         // A prayer record and the prayer profile through the controller, a plan past it.
         run.fake.on("PUT", "/api/v1/worship/salah", FakeReply::json(200, Json::object()));
         run.fake.on("PATCH", "/api/v1/prayer/profile", FakeReply::json(200, Json::object()));
         run.fake.on("PUT", "/api/v1/worship/prayer-plans", FakeReply::json(200, Json::object()));
-        int reads = 6;
         for (const auto& [method, path] :
             {std::pair{"PUT", "/worship/salah"}, std::pair{"PATCH", "/prayer/profile"}}) {
             QVERIFY(settle(run.controller.write(method, path, Json::object())).ok());
-            QVERIFY2(card->context().loading() && header.loading(), path);
-            QTRY_VERIFY(settled());
-            QCOMPARE(run.todayReads(), reads += 2);
+            bothReload(path);
         }
         QVERIFY(settle(
             FeedSession(run.controller).write("PUT", "/worship/prayer-plans", Json::object()))
                     .ok());
-        QVERIFY(card->context().loading() && header.loading());
-        QTRY_VERIFY(settled());
-        QCOMPARE(run.todayReads(), reads += 2);
+        bothReload("/worship/prayer-plans");
 
         // A refused write changed nothing, and other writes leave the day alone.
         run.fake.on(
